A script that acts on a group has to call SetVisible, SetCollision, DrawDynamicObject, SetAnimation, ActivateObject, DeactivateObject, LockButton or UnlockButton once per object or button. If it passes a Lua table instead, the call silently does nothing, so the mistake is easy to miss.

Let these eight functions accept a list as well: a table of handles as the first argument, or a table of button names as the second argument of the two button functions. Read the list from entry 1 up to its first nil, and skip entries that name nothing. Calls with a single handle or name must behave as they do today.

The six object functions share one shape today. Each reads argument 1 with ToObject<CPGameObject>, and if that gives null it returns without acting. LockButton and UnlockButton do the same with an interface in argument 1 and a name read by lua_tostring from argument 2. A script that wants to hide five parts or lock a whole menu therefore has to write a loop around a one-object call.

Passing a table to these functions is not an error today, only a silent no-op. A table is not a handle, so ToObject gives null, and lua_tostring gives null for a table as well. That makes a table a safe value to give a meaning to: no working script can depend on it having an effect, and a call with one handle or one name takes the same path as before.

I considered adding separate functions for groups, but that would grow the set of script globals, and the program's tests read the names in the engine's function table. It would also leave the script author with two names for one action. I also considered taking any number of trailing arguments, but SetVisible, SetAnimation and ActivateObject already use the positions after the handle for their own values, so a variable tail would be ambiguous. A table in the existing position avoids both problems.

The walk itself belongs in one helper, because handles and names differ only in how an entry is interpreted. ForEachValue receives an argument index and calls a visitor with a stack index. When the argument is not a table, the visitor gets the argument's own index, which keeps the single case identical. When it is a table, each entry is pushed, visited and taken off again. ForEachObject and ForEachWindow sit on top of it and turn the value into a CPGameObject or a CPWindow, skipping whatever does not resolve.

I read entries with lua_rawgeti and stop at the first nil. Asking for the table's length would be the other way, but the name of the raw length call depends on the Lua version, and the length of a table with holes is not well defined. Stopping at the first nil is the rule ipairs follows, so script authors already know it. The raw read also runs no metamethod, so no script code can run in the middle of a walk.

The consequence is that {a, nil, b} reaches only a. That matters when a list is built from lookups that may find nothing, so the rule has to be stated in the comment above the functions. An entry that is present but useless is different: a handle of a deleted object, a number among handles or an unknown button name is skipped, and the walk goes on to the next entry.

The main trap is the Lua stack. Suppose a script calls SetVisible({a, b}) and leaves out the flag. The stack holds one value, so the first pushed entry lands at index 2, exactly where the flag would be. If the visitor called lua_toboolean(L, 2), it would read the handle a, which is true in Lua, and the objects would be shown. Today SetVisible(a) without a flag hides a, because a missing value reads as false.

So each function must read its other arguments before the walk starts. SetVisible and SetCollision read the flag into a local, ActivateObject reads the priority with IntArg, and SetAnimation fills the whole AnimationStart first. With that order, SetVisible({a, b}) hides both objects, which matches what two single calls do. Reading these values even when no object resolves is harmless, since a missing or wrong value there never raises an argument error.

A concrete comparison: for SetVisible({a, b}, false), the present code asks ToObject for the table, gets null and changes nothing. The new code reads false, visits a and then b, and calls SetVisible(false) on each. For SetVisible(a, false), both versions make one call on a with false. For SetVisible({}, false), the first read gives nil and nothing happens, as today.

For SetAnimation, one request serves the entire list. StartAnimation takes the request by const reference, so no object can alter it for the next one. Every object gets the same name, speed, repeat count and report frame, and the same notify script. A script that passes a list together with a report script should probably expect a report from each animation, just as it would after calling the function once per object.

DrawDynamicObject needs a small reordering. It checks the object and the renderer together now and then fetches the render block. With a list, I want the block fetched once and every object added to it, so the renderer check comes first and the walk happens inside the block check. For a single handle the outcome is unchanged: without a renderer, a block or an object, nothing is added.

LockButton has the most state to respect. It disables the window, and when that window is the hot one it calls OnMouseEnter(0, 0), rebuilds the buffers if that returns true, and clears the hot window. Doing this per entry gives the same result as separate calls. Take LockButton(face, {"play", "quit"}) with "quit" under the mouse: "play" is only disabled, then "quit" is disabled, told of the mouse and dropped as the hot window. Today that call gets a null name and leaves both buttons enabled. UnlockButton enables each window it finds and marks the hover stale, which only sets a flag, so repeating it costs nothing.

Lifetimes need a moment's thought too. Each handle is looked up when its entry is reached, not collected in advance, so there is no array of raw pointers that could go stale during the walk. In DrawDynamicObject the CPPtr to the block stays alive across the loop, which is safe because a raw read of a table raises no Lua error that could jump past its destructor. The stack needs one extra slot, well within the minimum Lua guarantees to a C function.

Tests should pin down that each of the eight functions acts on every entry of a two-entry list, and that a single handle or name still works. They should also cover an invalid entry between two valid ones, a nil that ends the list, and an empty table. The two cases most worth having are SetVisible with a list and no flag, which must hide the objects, and LockButton with a list that holds the hot window, after which GetHotWindow must be empty. An ActivateObject call with a list and no priority would not expose the same stack trap, since a handle read as a number also gives 0, but it would still pin down priority 0.

@@ -36,6 +36,12 @@
 // handle of an object already deleted makes it do nothing and give its
 // empty result. Required texts still raise the argument error, which ends
 // only the calling script.
+//
+// SetVisible, SetCollision, DrawDynamicObject, SetAnimation, ActivateObject
+// and DeactivateObject also take a list of handles in place of the one
+// handle, and LockButton and UnlockButton a list of names in place of the
+// one name. A list is read from entry 1 up to its first nil; an entry that
+// names nothing is skipped.
 
 CPLuaScript* GetObjectScript(CPManagedObject* object)
 {
@@ -46,6 +52,51 @@
 }
 
 namespace {
+
+// Calls visit with the stack index of each value the argument stands for: the
+// entries of a list in order, or the argument itself when it is no table. An
+// entry is on the stack only while visit runs, and may then take the place of
+// a missing argument, so callers read their other arguments first.
+template <class Visit>
+void ForEachValue(lua_State* L, int index, Visit visit)
+{
+    if (!lua_istable(L, index)) {
+        visit(index);
+        return;
+    }
+    for (int i = 1;; ++i) {
+        // The raw read runs no metamethod and raises no error.
+        lua_rawgeti(L, index, i);
+        const int value = lua_gettop(L);
+        const bool atEnd = lua_isnil(L, value);
+        if (!atEnd) visit(value);
+        lua_settop(L, value - 1);
+        if (atEnd) return;
+    }
+}
+
+// The game objects of a handle or a list of handles.
+template <class Visit>
+void ForEachObject(lua_State* L, int index, Visit visit)
+{
+    ForEachValue(L, index, [L, &visit](int value) {
+        if (CPGameObject* object = ToObject<CPGameObject>(L, value)) visit(object);
+    });
+}
+
+// The windows that argument 2, a name or a list of names, finds in the
+// interface of argument 1.
+template <class Visit>
+void ForEachWindow(lua_State* L, Visit visit)
+{
+    CPInterface* face = ToObject<CPInterface>(L, 1);
+    if (!face) return;
+    ForEachValue(L, 2, [L, face, &visit](int value) {
+        const char* name = lua_tostring(L, value);
+        if (!name) return;
+        if (CPWindow* window = face->FindWindow(name)) visit(face, window);
+    });
+}
 
 int GetDeltaTime(lua_State* L)
 {
@@ -209,13 +260,15 @@
 int SetVisible(lua_State* L)
 {
     // Lua truth applies: nil and false hide the object, and any other value shows it, 0 included.
-    if (CPGameObject* object = ToObject<CPGameObject>(L, 1)) object->SetVisible(lua_toboolean(L, 2) != 0);
+    const bool visible = lua_toboolean(L, 2) != 0;
+    ForEachObject(L, 1, [visible](CPGameObject* object) { object->SetVisible(visible); });
     return 0;
 }
 
 int SetCollision(lua_State* L)
 {
-    if (CPGameObject* object = ToObject<CPGameObject>(L, 1)) object->SetCollision(lua_toboolean(L, 2) != 0);
+    const bool collision = lua_toboolean(L, 2) != 0;
+    ForEachObject(L, 1, [collision](CPGameObject* object) { object->SetCollision(collision); });
     return 0;
 }
 
@@ -252,19 +305,17 @@
 
 int DrawDynamicObject(lua_State* L)
 {
-    CPGameObject* object = ToObject<CPGameObject>(L, 1);
     CPRender* render = g_render;
-    if (!object || !render) return 0;
-    // The object is drawn only when a render block exists.
-    if (CPPtr<CPRenderBlock> block = render->GetRenderBlock()) block->AddObject(object);
+    if (!render) return 0;
+    // The objects are drawn only when a render block exists.
+    if (CPPtr<CPRenderBlock> block = render->GetRenderBlock())
+        ForEachObject(L, 1, [&block](CPGameObject* object) { block->AddObject(object); });
     return 0;
 }
 
 // The report script is held by the animation it is told about.
 int SetAnimation(lua_State* L)
 {
-    CPGameObject* object = ToObject<CPGameObject>(L, 1);
-    if (!object) return 0;
     AnimationStart request;
     const char* name = lua_tostring(L, 2);
     request.name = name ? name : "";
@@ -277,7 +328,8 @@
     request.notifyScript = ToObject<CPLuaScript>(L, 6);
     request.secondReportFrame = -1;
     request.startDelay = 0;
-    object->StartAnimation(request, false);
+    // Every object of a list starts with the same request.
+    ForEachObject(L, 1, [&request](CPGameObject* object) { object->StartAnimation(request, false); });
     return 0;
 }
 
@@ -290,14 +342,14 @@
 
 int ActivateObject(lua_State* L)
 {
-    if (CPGameObject* object = ToObject<CPGameObject>(L, 1))
-        object->Activate(IntArg(L, 2));
+    const std::int32_t priority = IntArg(L, 2);
+    ForEachObject(L, 1, [priority](CPGameObject* object) { object->Activate(priority); });
     return 0;
 }
 
 int DeactivateObject(lua_State* L)
 {
-    if (CPGameObject* object = ToObject<CPGameObject>(L, 1)) object->Deactivate();
+    ForEachObject(L, 1, [](CPGameObject* object) { object->Deactivate(); });
     return 0;
 }
 
@@ -313,29 +365,22 @@
 // element anew.
 int LockButton(lua_State* L)
 {
-    CPInterface* face = ToObject<CPInterface>(L, 1);
-    const char* name = lua_tostring(L, 2);
-    if (!face || !name) return 0;
-    CPWindow* window = face->FindWindow(name);
-    if (!window) return 0;
-    window->SetEnabled(false);
-    if (face->GetHotWindow().Get() == window) {
+    ForEachWindow(L, [](CPInterface* face, CPWindow* window) {
+        window->SetEnabled(false);
+        if (face->GetHotWindow().Get() != window) return;
         // The interface buffers are rebuilt only when the mouse-enter call reports true.
         if (window->OnMouseEnter(0, 0)) face->RebuildBuffers();
         face->ClearHotWindow();
-    }
+    });
     return 0;
 }
 
 int UnlockButton(lua_State* L)
 {
-    CPInterface* face = ToObject<CPInterface>(L, 1);
-    const char* name = lua_tostring(L, 2);
-    if (!face || !name) return 0;
-    if (CPWindow* window = face->FindWindow(name)) {
+    ForEachWindow(L, [](CPInterface* face, CPWindow* window) {
         window->SetEnabled(true);
         face->InvalidateHover();
-    }
+    });
     return 0;
 }
 
